A child run with a time or file size limit can escape that limit or hang the program. If the polling wait fails, the child is left running with nothing checking it. If a terminated child does not go away, the program waits for it forever. The elapsed time also restarts from zero after about 49.7 days, so a longer time limit is never reached.

Limits should hold in these cases. A child still present ten seconds after termination should be reported as kWaitFailed, as a failed wait already is. Children without limits should behave as before.

WaitWithin first separates two situations. When Seconds is not positive and WatchedFile is empty, it waits with INFINITE and returns whether the process handle was signalled. Otherwise it polls the process every 20 ms and calls PastLimits after each WAIT_TIMEOUT. The weaknesses are all in this second part, which exists so that a child cannot run on indefinitely.

The first weakness is the exit from the polling loop. Any result other than WAIT_TIMEOUT ends the loop, and the function then returns waited == WAIT_OBJECT_0. For WAIT_FAILED that is false, which is a correct report, but nothing ends the child. The child keeps running after the only code that checked its limits has stopped, so it can run for hours or fill the watched file well past MaxBytes.

The second weakness comes after a limit is passed. The code calls TerminateProcess and then waits with INFINITE. TerminateProcess only requests the end: the process object is signalled once the process is really gone, and a pending request in a driver can delay that for a long time. If the call is refused while the child is still running, the same wait lasts until the child chooses to exit. Either way, the program hangs at the point where the limit should have released it. This matters because the limits are there so that a request to a server ends whatever the server does.

The third weakness is the clock. The elapsed time is one DWORD subtraction from a fixed start, so it can never exceed 4294967295 ms. A single wrap of GetTickCount is handled correctly: with a start of 4294967000 and a current value of 300, the difference is 596. A full cycle is lost, however. With Seconds at 5000000, the limit is 5000000000 ms, which this subtraction cannot produce. After exactly 50 days, the true figure is 4320000000 ms, but the present expression gives 25032704, about seven hours.

For the clock, I replace the fixed start with a small TElapsed object that keeps the last tick value and a 64-bit total. Each call adds the DWORD difference since the previous call. The step from 4294967000 to 300 still adds 596, and after 50 days the total is 4320000000, so the 5000000-second limit is reached about a week later. The sum is right as long as two calls are less than one cycle apart, which polling every 20 ms ensures. GetTickCount64 would be shorter, but the existing comment rejects it because older Windows lacks it, and I keep to that decision.

For termination, I want one helper, EndChild, because two paths now need it. It calls TerminateProcess with kChildEnded and waits at most kEndingMilliseconds, which is 10000. I deliberately ignore the result of TerminateProcess. The call can also fail when the child has just exited by itself, and in that case the wait succeeds at once and the child's own exit code is read, as happens today. The wait is therefore the better evidence that the child is gone.

Ten seconds is a judgement. A normal process disappears almost immediately after termination, so the bound should rarely matter, and a slow machine still has plenty of room. A much shorter bound could turn a sluggish but successful termination into a failure. Not waiting at all would be wrong, because the exit code must be read after the process has ended.

When the polling wait itself fails, the function now calls EndChild and still returns false. I considered returning EndChild's result, which could make the caller receive kChildEnded. That code means that a limit ended the child, and here no limit was passed. The contract already gives kWaitFailed for a failed wait, so the result stays the same and only the abandoned child changes. The INFINITE branch stays as it is: a child without limits was never promised an end, and killing it after a failed wait would be a new policy.

A child that is still present after ten seconds also makes WaitWithin return false, so ExecuteWithLimits returns kWaitFailed. Reporting kChildEnded would claim an end that has not happened, and asking for the exit code of a running process would yield STILL_ACTIVE, which is 259. The existing condition avoids this, because GetExitCodeProcess is called only when waited is true. A caller that tests for kChildEnded will see a different failure in this rare case, where today it would get no answer until the child was gone.

The Ctrl+C handling needs no new logic. Ended already receives nullptr when waited is false, which counts the end as now. That suits a child that refuses to go: from then on, a new Ctrl+C should belong to this program and not to a child it has given up on. Only the comment there has to mention the second reason for nullptr. The comment at the final return should also say that such a child may still hold its output file, since a caller might try to read or delete that file.

One dependency still has to be checked. PastLimits takes the elapsed time as int64_t, so it probably compares in 64 bits as well. If it multiplied Seconds by 1000 as an int, limits above roughly 2147483 seconds would go wrong there, whatever total I pass. That would be a separate fault in that function, and the total supplied here is correct in any case.

Tests should pin down the ordinary results: a sleeping child with a one-second limit gives kChildEnded, a child that exits with 5 in time gives 5, and a child that overfills its watched file is ended. The existing limit tests exercise these situations and should pass unchanged. A failing wait, an unkillable process and a 50-day run cannot reasonably be produced with a real child, so those paths need careful review. The clock arithmetic can at least be checked by hand with the values above.

@@ -2,7 +2,9 @@
  * Runs a child with CreateProcessA and waits for it, polling its limits when any are set and
  * sending its standard output to a new file when asked. A TCtrlCLeftToChild lives across creation
  * and wait so the Ctrl+C handler spares this program, and Ended records the child's end before it
- * is destroyed. The environment functions call the Win32 variable functions directly.
+ * is destroyed. A child with limits is ended when it passes one or when the wait for it fails, and
+ * is then waited for kEndingMilliseconds at most, so that an ended child cannot hold this program.
+ * The environment functions call the Win32 variable functions directly.
  */
 #include "platform/process.h"
 
@@ -21,6 +23,24 @@
   RaiseError("Failed to execute " + commandLine + " : " + std::to_string(static_cast<int>(err)));
 }
 
+// The milliseconds since it was made. GetTickCount, not its 64-bit twin, which older Windows
+// lacks, starts again from 0 after 2^32 ms, about 49.7 days. The steps between the calls are
+// summed, so the total goes on past that as long as no two calls are that far apart.
+class TElapsed {
+ public:
+  int64_t Milliseconds() {
+    const DWORD now = ::GetTickCount();
+    // From 4294967000 to 300 the DWORD difference is 596.
+    Total += static_cast<int64_t>(now - Last);
+    Last = now;
+    return Total;
+  }
+
+ private:
+  DWORD Last = ::GetTickCount();
+  int64_t Total = 0;
+};
+
 // An inheritable handle, so that the child writes its output there.
 HANDLE MakeOutputFile(const std::string& path) {
   SECURITY_ATTRIBUTES sa;
@@ -33,26 +53,37 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True once the child has ended; false when the wait failed.
+// How long a child is waited for after TerminateProcess. A driver that does not finish the
+// child's last request can keep it much longer, or for good.
+constexpr DWORD kEndingMilliseconds = 10000;
+
+// Ends the child. True once it is gone; false when it is still there after kEndingMilliseconds
+// or the wait failed.
+bool EndChild(HANDLE process) {
+  // The result is not used: the call can also fail for a child that has just ended by itself,
+  // and then the wait succeeds at once.
+  ::TerminateProcess(process, kChildEnded);
+  // TerminateProcess does not wait, so the process is waited for before its exit code,
+  // kChildEnded, is read.
+  return ::WaitForSingleObject(process, kEndingMilliseconds) == WAIT_OBJECT_0;
+}
+
+// True once the child has ended; false when the wait failed, or when a child past its limits was
+// not gone in time. After a failed wait a child with limits is ended, one without is left alone.
 bool WaitWithin(HANDLE process, const TChildLimits& limits) {
   if (limits.Seconds <= 0 && limits.WatchedFile.empty())
     return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
-  // GetTickCount, not its 64-bit twin, which older Windows lacks; the
-  // unsigned difference holds across its wrap.
-  const DWORD started = ::GetTickCount();
+  TElapsed elapsed;
   DWORD waited;
-  // Limits are checked every 20 ms; any result but WAIT_TIMEOUT ends the loop, and WAIT_FAILED
-  // gives false.
+  // Limits are checked every 20 ms; any result but WAIT_TIMEOUT ends the loop.
   while ((waited = ::WaitForSingleObject(process, 20)) == WAIT_TIMEOUT) {
-    // Started at 4294967000 and now 300, the DWORD difference is 596.
-    if (PastLimits(limits, static_cast<int64_t>(::GetTickCount() - started))) {
-      ::TerminateProcess(process, kChildEnded);
-      // TerminateProcess does not wait, so the process is waited for before its exit code,
-      // kChildEnded, is read.
-      return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
-    }
+    if (PastLimits(limits, elapsed.Milliseconds())) return EndChild(process);
   }
-  return waited == WAIT_OBJECT_0;
+  if (waited == WAIT_OBJECT_0) return true;
+  // WAIT_FAILED: nothing checks the limits from here on, so the child must not go on either.
+  // False even when it is gone, as the failed wait ended it and not a limit.
+  EndChild(process);
+  return false;
 }
 }  // namespace
 
@@ -101,12 +132,15 @@
     RaiseStartError(commandLine);
   }
   const bool waited = WaitWithin(pi.hProcess, limits);
-  // A failed wait passes nullptr, so the end is taken as now.
+  // A failed wait, or a child not gone in time, passes nullptr, so the end is taken as now and a
+  // later key is this program's own.
   ctrlC.Ended(waited ? pi.hProcess : nullptr);
   DWORD code = 0;
   const bool ended = waited && ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  // A child not gone in time has no exit code yet, so it gives kWaitFailed too; it may still hold
+  // its output file.
   return ended ? static_cast<int>(code) : kWaitFailed;
 }
 
